The tests here do not pin down reading the whole puzzle file at once, as the export does. Cover two cases: a missing file is reported as a failed opening and is not created, and a file with a stray trailing byte gives its whole records in order. An export must neither litter a folder nor drop or invent puzzles.

ReadPuzzleFile opens SPINWORD.DAT for reading only, as the export does, and returns a vector of PuzzleRecord or a FileError. Its contract differs from opening for play in one important way: a missing file is not made. The test that ends just before the first place expects a file of 0 bytes after opening, so a missing file that gets created is right there and wrong for an export. If the two ways of opening were ever mixed up, an export from the wrong folder would leave an empty puzzle file behind, and I want a test that fails in that case.

I call ReadPuzzleFile itself rather than opening a PuzzleFile for Export and calling ReadAll. The free function covers the opening, the reading and the marking of the error in one step, and that is the path a caller depends on. For the missing file I check that there is no value, that the error has opening set, and that nothing exists at the path afterwards. I leave the exact message alone, because its wording is a matter for FileErrorText and is not what this case is about.

For the reading I use three numbered records followed by "!", which makes 181 bytes. The count is the length divided by 60 and rounded to the nearest whole number, so 181 bytes count as 3 records and the stray byte must not become a fourth. The expected vector runs from "CAT 1" / "PUZZLE 1" to "CAT 3" / "PUZZLE 3". Comparing whole vectors catches a lost record, an extra one and a wrong order in a single check. I also expect the file to stay at 181 bytes, in the same spirit as the 61-byte check in the test before it.

PuzzleRecord already has operator==, and the vector comes from the standard library, so no helper is needed. Only the tests grow, and the program behaves as before. A trailing part of 31 bytes or more would count as a record of its own; I leave that case out, since these tests are about whole records.

@@ -74,6 +74,15 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "SPINWORD.DAT"), 0u);
 }
 
+// The export reads the file whole; it has no use for a new, empty one.
+TEST(PuzzleFile, ReadingItWholeDoesNotCreateAMissingFile) {
+  TempDir dir;
+  const auto records = ReadPuzzleFile(dir / "SPINWORD.DAT");
+  ASSERT_FALSE(records.has_value());
+  EXPECT_TRUE(records.error().opening);
+  EXPECT_FALSE(std::filesystem::exists(dir / "SPINWORD.DAT"));
+}
+
 TEST(PuzzleFile, ReadsRecordsAsStoredAndBlanksPastTheEnd) {
   TempDir dir;
   // A lower-case letter and a non-ASCII byte stay as they are.
@@ -90,6 +99,19 @@
   EXPECT_EQ(file.ReadPuzzle(3), PuzzleRecord::FromTexts("", ""));
   EXPECT_EQ(Words(file.TakeReadError()), "");
   EXPECT_EQ(std::filesystem::file_size(dir / "SPINWORD.DAT"), 61u);
+}
+
+TEST(PuzzleFile, ReadingItWholeGivesTheCountedRecordsInOrder) {
+  TempDir dir;
+  // The stray byte after record 3 is no fourth record.
+  WriteBytes(dir / "SPINWORD.DAT", NumberedRecords(3) + "!");
+  const auto records = ReadPuzzleFile(dir / "SPINWORD.DAT");
+  ASSERT_EQ(Words(records), "");
+  const std::vector<PuzzleRecord> expected = {PuzzleRecord::FromTexts("CAT 1", "PUZZLE 1"),
+                                              PuzzleRecord::FromTexts("CAT 2", "PUZZLE 2"),
+                                              PuzzleRecord::FromTexts("CAT 3", "PUZZLE 3")};
+  EXPECT_EQ(*records, expected);
+  EXPECT_EQ(std::filesystem::file_size(dir / "SPINWORD.DAT"), 181u);
 }
 
 TEST(PuzzleFile, FieldsAreFilledWithBlanksOrCut) {
